While a reference table is loading, the progress pulses as records are handled, but it goes silent once the load starts marking the stored keys the service did not send as deleted. That phase runs one statement per key. When the service drops a large part of a table, the window that started the exchange gets no chance to repaint and looks frozen. The marking phase should pulse at the same interval as the record phase, counting its own keys from zero. The pulses for records and the number `load` returns must stay as they are.

In `load`, the record loop increments `written` after each `writeRecord` and calls `m_progress->pulse()` whenever the count reaches a multiple of `kRowsBetweenPulses`, which is 500. After that loop, `load` calls `markNotSentDeleted`, which prepares `mark` and executes it once for each key in `keys`. That second loop never touches `m_progress`. The interface describes a pulse as what a long exchange gives the window while it waits for the service or writes many rows, so that the window can repaint its progress text. Marking keys deleted is exactly that kind of writing, and it happens in silence.

The marking loop can also be the more expensive of the two per item. A record whose stored row already holds its values probably costs no statement, because the loader is meant to write only what changes. A key in `keys` always costs one `execute`. The number of keys does not depend on how many records arrived, either: a short answer against a large stored table gives few record pulses and a long run of marks. Some tables may even legitimately receive an answer with no records at all, and then the record loop gives no pulse.

Take an answer with 1200 records that leaves 1700 stored keys to mark. Under the present lines the progress pulses after the 500th and the 1000th record, and then not once during the 1700 statements, so there are two pulses in total. With the new code those two pulses come at the same points, and three more follow, after the 500th, 1000th and 1500th key. `load` returns 1200 in both cases. With no records and 499 keys there is no pulse before or after the change; with 500 keys there is now one, after the 500th `execute`.

The smallest solution would be to copy the counter and the modulo test into `markNotSentDeleted`. I prefer a small class in the anonymous namespace, `RowCounter`, that holds the progress pointer and the count and pulses from `add()`. The interval and the check for a missing progress then stand in one place, and the two loops cannot drift apart. The record loop also needs its total for the return value, so the class offers `count()`, which replaces `written`.

I also consider one count running through both loops, so that the interval spans the boundary between them. That would mean passing the counter into `markNotSentDeleted`, whose declaration is in the class header, or keeping it as a member, which also changes the header. The gain is slight: with separate counts, the longest stretch without a pulse across the boundary is 499 records followed by 499 keys before the 500th key brings one. Separate counts also leave the number that `load` returns purely a count of records, with no need to subtract the marked keys.

The null check has to stay, because the progress is optional and a loader without one still has to mark its keys. `add()` tests `m_progress` after the increment, just as the present condition does, so the count advances whether or not anyone listens. In the marking loop I call `add()` after `execute`, so a pulse always reports finished work, and a statement that throws gives no pulse for its key. The order of the statements and the values bound to them do not change.

What a caller can notice is limited to extra calls of `pulse()` late in a load, once at least 500 keys are marked. The interface already says that `pulse()` is called often during a step and must not start another exchange, so a progress object that respects this needs no change. The comment at the top of the file describes the phases of a load, so it should say that both of them pulse.

A test should use a progress object that counts pulses and a stored table with more than 500 live rows that the answer omits. It should pin the boundary, with no marking pulse for 499 omitted keys and one for 500, and confirm that the omitted rows end up marked deleted. A second case with 1200 records and nothing omitted should still see two pulses and a return value of 1200. A third should mark 500 keys through a loader that has no progress.

@@ -4,7 +4,8 @@
  * transport. load reads its records in batches, turns each into values by the table's field rules,
  * and passes them to writeRecord. writeRecord compares them with the stored rows and updates,
  * inserts, or leaves the row as it is, marking it sent. Every stored key the service did not send
- * is then marked deleted, and load returns the count of records read.
+ * is then marked deleted, and load returns the count of records read. The progress pulses while the
+ * records are written and again while the keys are marked.
  */
 #include "exchange/ReferenceLoader.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int kRowsBetweenPulses = 500;
+
+// Counts the rows one loop of a load has finished and pulses the progress, when there is one,
+// after every kRowsBetweenPulses of them. Each loop has a counter of its own.
+class RowCounter {
+public:
+    explicit RowCounter(ExchangeProgress* progress) : m_progress(progress) {}
+
+    // One more row is finished.
+    void add()
+    {
+        if (++m_count % kRowsBetweenPulses == 0 && m_progress)
+            m_progress->pulse();
+    }
+    int count() const { return m_count; }
+
+private:
+    ExchangeProgress* m_progress;
+    int m_count = 0;
+};
 
 QVariant fieldValue(const pugi::xml_node& record, const ReferenceField& field)
 {
@@ -88,7 +108,7 @@
     // One slot per field, in table order, reused for every record. The first field is the key used
     // by stored.find and markKeyDeleted.
     QVector<QVariant> values(table.fields.size());
-    int written = 0;
+    RowCounter recordsDone(m_progress);
     for (; record; record = records.next()) {
         requireRecordName(record, table.record, table.missingRecord);
         for (qsizetype i = 0; i < table.fields.size(); ++i)
@@ -96,11 +116,10 @@
         writeRecord(table, stored, values, update, insert);
         // The progress pulses after every 500th record: for 1200 records, after the 500th and the
         // 1000th.
-        if (++written % kRowsBetweenPulses == 0 && m_progress)
-            m_progress->pulse();
+        recordsDone.add();
     }
     markNotSentDeleted(table, stored);
-    return written;
+    return recordsDone.count();
 }
 
 void ReferenceLoader::writeRecord(const ReferenceTable& table, StoredReferenceRows& stored, const QVector<QVariant>& values,
@@ -136,8 +155,13 @@
     if (keys.isEmpty())
         return;
     db::Statement mark(m_database, table.markKeyDeleted);
-    for (const QVariant& key : keys)
+    // Every key costs a statement, so a table that lost many rows pulses here as well. The count
+    // starts anew: it does not go on from the records.
+    RowCounter keysMarked(m_progress);
+    for (const QVariant& key : keys) {
         mark.bind(table.fields.front().parameter, key).execute();
+        keysMarked.add();
+    }
 }
 
 }  // namespace exchange
